When the settings file is damaged, the game still loses more than the damage takes. Rows that lie behind the first unreadable page of the table are given up, even where they are intact and the key index still leads to them. The rows that were read are then dropped for the run if the damaged file cannot be moved aside, or if the new file cannot be created or refuses them. Recover those further rows, and let the run start from what was recovered in these three cases, storing it later if the new file only refused it. The log should say so.

The weakness is in how the store recovers from a damaged file. The constructor reads what it can into `kept`, has `MoveAside` rename the file, opens a new database and writes `kept` into it. Rows are lost needlessly in two places: while they are being read, and between the reading and the moment when a new file holds them.

The reading happens in `Rows`, which runs a plain `SELECT key, ivalue, svalue FROM settings` and loops while `sqlite3_step` gives `SQLITE_ROW`. Its comment admits the limit: the scan reads rows up to the first page it cannot read. The loop also treats every other result alike, so `SQLITE_DONE` and `SQLITE_CORRUPT` both just end it. Intact pages behind a bad one are never looked at.

That limit probably hurts the most valuable settings. If the store writes by replacing whole rows, each changed value gets a new, higher rowid and moves to the end of the table. Coins change often, so their row is likely to sit near the end, which is the part that an early bad page cuts off.

Between reading and storing, there are three ways to fail. If the rename fails, `MoveAside` switches to memory, and `kept` is simply forgotten. If the new database does not open, `KeepInMemory` is called with `copy` false, so the run starts from the defaults. If `Apply` refuses the rows, an error is logged and the run goes on with an empty file, although the values are still in a local vector at that moment.

For the reading, the key column helps. It is the primary key of the table, and SQLite keeps a separate index for a text primary key, which stores each key with its rowid. A query for `key` and `rowid` alone, ordered by key, can be answered from that index without touching the table's pages. `IndexedRows` collects this map, and `Rows` then fetches each missing row by its rowid. A row on an unreadable page fails alone, and the loop goes on with the next one.

I also consider a second scan of the table in descending order. It would be shorter, but it only recovers rows from the two ends, so anything between two bad pages would still be lost. The index does not have that limit. If the index itself is damaged, `IndexedRows` gives the keys before its first bad page, and the plain scan still comes first and does not depend on the index at all.

Take a table with three leaf pages whose second page is unreadable, with `Coins` = 450 on the third. Today the scan returns the rows of the first page and stops with `SQLITE_CORRUPT`, so `Coins` is missing from `kept`. With the index pass, `Coins` is in the map but not among the rows already read, its rowid leads to the third page, and 450 is added. Only the rows of the second page are gone.

The second pass must run only for damage. `Rows` also takes any connection it is given, and the public `All` probably uses it on a healthy store. A scan that ends with `SQLITE_DONE` returns at once, as it does now. A scan that ends because the file is locked returns too, because fetching rows one at a time could then wait for the lock again and again. Hence the test on the low byte of the result against `SQLITE_CORRUPT`.

A damaged index can also point to the wrong row. The fetched row therefore has to carry the key that the index named, or it is skipped; otherwise one setting could come back with the value of another. Rows without a key are skipped as before, and `KeyOf` holds that conversion for all three readers. Each fetched value still goes through `RowValue`, so the rule about which kinds count does not change.

For the storing, the class already has the right state. The header describes `memory_` as the run's values when the file cannot hold them, and `unsaved_` as the keys not yet in the file. So the constructor puts `kept` into a database in memory before the move, through `MemoryWith`, and leaves it in `memory_` until the new file has the rows. With nothing read, `memory_` stays null and the run starts from the defaults as it does today.

Each outcome then follows from that. When the move fails or the new file does not open, `KeepInMemory` finds `memory_` set and keeps it instead of opening an empty one. When `Apply` refuses the rows, `memory_` stays, the keys go into `unsaved_`, and `db_` stays open, which is the state that `Flush` and `SetAll` are declared to work from. When `Apply` succeeds, `memory_` is closed and set to null, so `InMemory()` is false and reads come from the file.

As a second example, suppose `kept` holds only `Coins` = 450 and the new file is refused because the disk is full. Today the reason is logged, `memory_` is null, and `GetInt("Coins")` reads the new, empty file and gives 0. Afterwards `memory_` holds 450 and `unsaved_` holds `Coins`, so the same call gives 450. A later write that changes a value should then bring both into the file through the existing retry.

The log has to stay truthful. `KeepInMemory` says that the run starts either from the settings stored in the file or from the defaults, and neither is right for recovered rows, so it gains a third wording. The error about refused rows keeps its text and adds that the run keeps them in memory and stores them later, but only when `memory_` really exists. If the copy in memory cannot be made, the message ends where it ends now, and `KeepInMemory` falls back to its usual path. The signatures in the header can stay as they are, since `memory_` itself carries the information.

A test should fill a store with enough keys for several table pages, overwrite one page in the middle of the table, reopen it, and expect keys from behind that page with their values, with `InMemory()` false. Another should make the move fail for a damaged file that still has readable rows, and expect those values together with `InMemory()` true. A file that is no database at all should still start from the defaults. It is also worth checking that `All()` on a sound store returns the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's settings as int or text values in an SQLite file, under a lock file that keeps
  * other running copies out. The constructor takes the lock, opens and checks the database, and
- * moves a damaged file aside after saving the rows it can read. When the file cannot be used, or a
- * later write fails, a database in memory takes over; memory_ being set marks that state. unsaved_
+ * moves a damaged file aside after reading the rows that it still gives; these wait in memory_ until
+ * a new file holds them. When the file cannot be used, or a later write fails, a database in memory
+ * takes over; memory_ being set marks that state once the constructor is done. unsaved_
  * then names the keys the file lacks, and Flush or SetAll brings them back in one transaction,
  * after which the memory copy is dropped. If db_ is null, this run does not write the file.
  */
@@ -119,6 +120,35 @@
   return why;
 }
 
+// A new database in memory that holds ROWS; null when it cannot be made.
+sqlite3* MemoryWith(const std::vector<std::pair<std::string, Settings::Value>>& rows) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
+      sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && Apply(db, rows).empty())
+    return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The key in the first column of ROW; nothing when a damaged file gives a row without one.
+std::optional<std::string> KeyOf(sqlite3_stmt* row) {
+  const unsigned char* key = sqlite3_column_text(row, 0);
+  if (!key) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+}
+
+// The rowid of each key, as the index of the primary key lists them. The query asks for nothing that
+// the index lacks, so SQLite leaves the table's own pages alone and a damaged one does not stop it. A
+// damaged index gives the keys before its first unreadable page.
+std::map<std::string, sqlite3_int64> IndexedRows(sqlite3* db) {
+  std::map<std::string, sqlite3_int64> rowids;
+  Statement q(db, "SELECT key, rowid FROM settings ORDER BY key");
+  if (!q) return rowids;
+  while (sqlite3_step(q.stmt) == SQLITE_ROW)
+    if (auto key = KeyOf(q.stmt)) rowids.emplace(std::move(*key), sqlite3_column_int64(q.stmt, 1));
+  return rowids;
+}
+
 // Copies every table of FROM into TO, waiting PATIENCEMS at most for a writer of FROM.
 bool CopyDatabase(sqlite3* from, sqlite3* to, int patienceMs) {
   // The backup replaces all that TO holds, so anything TO needs besides must be added afterwards.
@@ -243,19 +273,32 @@
     case Locking::Impossible: break;
   }
   Opening opening = OpenDatabase(patienceMs);
-  std::vector<std::pair<std::string, Value>> kept;
-  // The rows must be read before MoveAside, which closes the damaged database.
-  if (opening.outcome == Outcome::Unreadable) kept = Rows(db_);
-  // If the move fails, MoveAside has already switched to memory. The outcome is still Unreadable,
-  // which none of the branches below handles, so nothing more is done.
-  if (opening.outcome == Outcome::Unreadable && MoveAside(opening.why, kept.size())) {
+  if (opening.outcome == Outcome::Unreadable) {
+    // The rows must be read before MoveAside, which closes the damaged database. They wait in memory_
+    // until a new file holds them, so a failure on the way there does not lose them for this run.
+    const std::vector<std::pair<std::string, Value>> kept = Rows(db_);
+    if (!kept.empty()) memory_ = MemoryWith(kept);
+    // If the move fails, MoveAside has already switched to memory.
+    if (!MoveAside(opening.why, kept.size())) return;
     opening = OpenDatabase(patienceMs);
     if (opening.outcome != Outcome::Ok) {
       KeepInMemory("cannot be created (" + opening.why + ")", false);
-    } else if (std::string why = kept.empty() ? std::string() : Apply(db_, kept); !why.empty()) {
+      return;
+    }
+    if (std::string why = kept.empty() ? std::string() : Apply(db_, kept); !why.empty()) {
+      // The same state as after a later write that the file refuses: memory_ serves the run, and the
+      // keys wait in unsaved_ for the file to take them.
+      if (memory_)
+        for (const auto& [key, value] : kept) unsaved_.insert(key);
       Log::Error("settings: the values read from the damaged store cannot be stored in " + file_.string() + " (" +
-                 why + "); they are still in the file moved aside");
-    }
+                 why + "); they are still in the file moved aside" +
+                 (memory_ ? ", and this run keeps them in memory and stores them in the file once it takes writes again"
+                          : ""));
+      return;
+    }
+    // The new file has the rows, so it serves the reads from here on.
+    sqlite3_close(memory_);
+    memory_ = nullptr;
   } else if (opening.outcome == Outcome::Busy) {
     KeepInMemory("is locked by another program (" + opening.why + ")", false);
   } else if (opening.outcome == Outcome::Failed) {
@@ -329,16 +372,35 @@
 std::vector<std::pair<std::string, Settings::Value>> Settings::Rows(sqlite3* db) const {
   std::vector<std::pair<std::string, Value>> rows;
   if (!db) return rows;
-  // A plain scan, no index: on a damaged file it reads the rows up to the first page it
-  // cannot read, though an index or a later page is broken.
-  Statement q(db, "SELECT key, ivalue, svalue FROM settings");
-  if (!q) return rows;
-  while (sqlite3_step(q.stmt) == SQLITE_ROW) {
-    const unsigned char* key = sqlite3_column_text(q.stmt, 0);
-    // A damaged file can give a row without a key, which cannot be stored again, so it is skipped.
-    if (!key) continue;
-    std::string name(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(q.stmt, 0)));
-    if (auto value = RowValue(q.stmt, 1, name)) rows.emplace_back(std::move(name), std::move(*value));
+  int rc = SQLITE_OK;
+  {
+    // A plain scan, no index: on a damaged file it reads the rows up to the first page of the table
+    // that it cannot read, even when the index is broken.
+    Statement q(db, "SELECT key, ivalue, svalue FROM settings");
+    if (!q) return rows;
+    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
+      // A damaged file can give a row without a key, which cannot be stored again, so it is skipped.
+      std::optional<std::string> key = KeyOf(q.stmt);
+      if (!key) continue;
+      if (auto value = RowValue(q.stmt, 1, *key)) rows.emplace_back(std::move(*key), std::move(*value));
+    }
+  }
+  // Only damage is worked around. On a locked file each fetch below could wait for the lock again.
+  if ((rc & 0xff) != SQLITE_CORRUPT) return rows;
+  std::set<std::string> have;
+  for (const auto& [key, value] : rows) have.insert(key);
+  // The rows behind the damaged page are fetched one by one, by the rowids that the index gives. A row
+  // on an unreadable page then fails alone and does not hide the others.
+  Statement one(db, "SELECT key, ivalue, svalue FROM settings WHERE rowid = ?1");
+  if (!one) return rows;
+  for (const auto& [key, rowid] : IndexedRows(db)) {
+    if (have.count(key)) continue;
+    sqlite3_reset(one.stmt);
+    sqlite3_bind_int64(one.stmt, 1, rowid);
+    if (sqlite3_step(one.stmt) != SQLITE_ROW) continue;
+    // A damaged index can lead to the row of another key, whose value must not be taken for this one.
+    if (KeyOf(one.stmt) != key) continue;
+    if (auto value = RowValue(one.stmt, 1, key)) rows.emplace_back(key, std::move(*value));
   }
   return rows;
 }
@@ -385,7 +447,8 @@
 
 // Gives up the file for the whole run: db_ becomes null, so Flush can no longer write to it. With
 // COPY the run starts from the file's values, read through the connection already open or a new
-// read-only one.
+// read-only one. A memory_ that is already set holds the rows read from a damaged file; it is kept,
+// and the run starts from them.
 void Settings::KeepInMemory(const std::string& why, bool copy) {
   sqlite3* source = db_;
   db_ = nullptr;
@@ -395,9 +458,11 @@
     sqlite3_close(source);
     source = nullptr;
   }
-  bool copied = false;
-  if (sqlite3_open(":memory:", &memory_) == SQLITE_OK) {
-    copied = copy && source && CopyDatabase(source, memory_, 2000);
+  std::string start = "the defaults";
+  if (memory_) {
+    start = "the values that could still be read from the damaged store";
+  } else if (sqlite3_open(":memory:", &memory_) == SQLITE_OK) {
+    if (copy && source && CopyDatabase(source, memory_, 2000)) start = "the settings stored in it";
     // Comes after the copy, which would overwrite it. It creates the table when nothing was copied
     // and changes nothing when the copy brought one.
     if (sqlite3_exec(memory_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -410,7 +475,7 @@
   }
   sqlite3_close(source);
   Log::Error("settings: " + file_.string() + " " + why + "; it is left as it is, and this run starts from " +
-             (copied ? "the settings stored in it" : "the defaults") + " and keeps its settings in memory only");
+             start + " and keeps its settings in memory only");
   if (!memory_) Log::Error("settings: no store in memory either; settings will not be kept");
 }
 
